The handling of the game's own options in the command line is harder to follow than it should be. Whether a seed was given is kept apart from the seed itself, the seed's digits are converted twice, the rule for which options go together is one dense expression, and the way a recording is replayed is worked out by a nested conditional in the middle of start-up. Please simplify this, so that each of these decisions is made once and reads plainly. Every command line must be accepted, refused and run exactly as it is today.

CommandLine carries a seed as two members, a seeded flag and a uint32_t that is 0 by default. The pair only means something when both are read together. read_command_line has to set both, its final check looks at seeded, and main looks at seeded again before it uses seed. Nothing in the type stops someone from reading seed while seeded is false and getting a 0 that nobody asked for. A std::optional<uint32_t> says the same thing in one member, and the flag is no longer needed.

The --seed branch mixes two jobs. It checks that the text is one to ten decimal digits and not above UINT32_MAX, and it stores the result. Because the range check is part of the same condition, std::stoull runs once for the comparison and a second time for the assignment. I want the digits-to-number step in a small function, read_seed, which converts once and returns an empty optional for anything it refuses. The branch then stores that result and returns false when it is empty. The length check has to stay ahead of the conversion, because it keeps std::stoull from throwing on a very long run of digits.

The last two lines of read_command_line decide which options go together. They fold a conditional expression, a helper bool and a negated conjunction into one return, and the test on rerecord being non-empty is written twice. Separating the two situations makes the rule readable. Without --replay, neither --verify nor --rerecord may be present. With --replay, there may be no seed, and --verify and --rerecord may not both be given. When replay is empty, the old trailing condition adds nothing, because the absence of both options already implies that they are not both there, so the split accepts the same combinations.

In main, the nested conditional that picks a ReplayKind depends only on verify and rerecord, so it belongs with the members it reads. As a const member function replay_kind on CommandLine, it leaves main with a single call to replay_session. I keep the order of the tests: verify first, then rerecord, and window when neither is set. I considered storing a ReplayKind directly while reading the options, but the check for --verify together with --rerecord needs to know about both, and the path of the new recording has to be kept anyway.

For the seed, value_or looks tempting, but its argument is evaluated even when a seed is present, so the clock would be read for nothing. The conditional expression stays, and it now tests the optional. The one trap is the seed 0: the test must ask whether a value is present, not whether the value is non-zero. The conversion of an optional to bool does exactly that, so --seed 0 still starts a session seeded by 0 and not by the clock.

Two inputs show that the results hold. For --seed 4294967296, the text has ten digits and passes the length and digit checks, but the number is one above UINT32_MAX. Today the combined condition returns false, and main returns usage(). With read_seed, the same comparison gives std::nullopt, read_command_line returns false, and main again returns usage(). For --seed 42, today seeded becomes true and seed becomes 42. Afterwards the optional holds 42, and main passes 42 on to start_session.

The combinations come out the same as well. With --verify alone, replay is empty and verify is true, so the old expression and the new first return both give false. With --replay, --verify and --rerecord together, the old trailing condition refuses the line, and so does the new last return. With --replay and --rerecord, both versions accept it, and replay_session gets ReplayKind::rerecord and the new path. In the window case it still gets the empty rerecord string as its third argument, which equals that parameter's default.

The change stays inside this file, and the only new dependency is the standard header for std::optional. A check from outside should pin down the boundaries: seeds 0 and 4294967295 are accepted, while 4294967296, an empty text, a sign and eleven digits are refused. It should also cover a seed given together with --replay, which is refused, and a repeated --seed, where the last one wins before and after, since each occurrence overwrites the one before it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -35,10 +36,15 @@
 }
 
 struct CommandLine {
-    bool seeded = false;
-    uint32_t seed = 0;
+    std::optional<uint32_t> seed;  // empty: seeded by the clock
     std::string replay, rerecord;
     bool verify = false;
+
+    // How the recording of --replay is played.
+    ReplayKind replay_kind() const {
+        if (verify) return ReplayKind::verify;
+        return rerecord.empty() ? ReplayKind::window : ReplayKind::rerecord;
+    }
 };
 
 const char* const kGameUsage =
@@ -92,6 +98,15 @@
     return 0;
 }
 
+// The number of --seed: one to ten decimal digits, at most 4294967295; empty for any other text.
+std::optional<uint32_t> read_seed(const std::string& text) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long number = std::stoull(text);
+    if (number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
 // False on anything it does not know.
 bool read_command_line(int argc, char** argv, CommandLine& line) {
     auto absolute = [](const char* path) { return std::filesystem::absolute(path).string(); };
@@ -99,12 +114,8 @@
         const std::string arg = argv[i];
         const bool value = i + 1 < argc;
         if (arg == "--seed" && value) {
-            const std::string number = argv[++i];
-            if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoull(number) > UINT32_MAX)
-                return false;
-            line.seeded = true;
-            line.seed = static_cast<uint32_t>(std::stoull(number));
+            line.seed = read_seed(argv[++i]);
+            if (!line.seed) return false;
         } else if (arg == "--replay" && value) {
             line.replay = absolute(argv[++i]);
         } else if (arg == "--rerecord" && value) {
@@ -115,8 +126,9 @@
             return false;
         }
     }
-    const bool replay_option = line.verify || !line.rerecord.empty();
-    return (line.replay.empty() ? !replay_option : !line.seeded) && !(line.verify && !line.rerecord.empty());
+    const bool rerecord = !line.rerecord.empty();
+    if (line.replay.empty()) return !line.verify && !rerecord;
+    return !line.seed && !(line.verify && rerecord);
 }
 
 }  // namespace
@@ -130,16 +142,11 @@
     if (!read_command_line(argc, argv, line)) return usage();
     use_game_folders(locate_game_folders(executable_folder()));
     try {
-        if (!line.replay.empty()) {
-            const ReplayKind kind = line.verify              ? ReplayKind::verify
-                                    : !line.rerecord.empty() ? ReplayKind::rerecord
-                                                             : ReplayKind::window;
-            return replay_session(line.replay, kind, line.rerecord);
-        }
+        if (!line.replay.empty()) return replay_session(line.replay, line.replay_kind(), line.rerecord);
         // The fixed pictures and the fonts decode while the display opens.
         prefetch_sprites();
-        const uint32_t seed = line.seeded ? line.seed
-                                          : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        const uint32_t seed = line.seed ? *line.seed
+                                        : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
         start_session(BackendKind::desktop, seed, [seed] { start_session_recording(seed); });
         run_main_loop();
         recording::finish_recording();
